A hand-over to the running window can succeed in part. The window passes URLs on as each batch arrives, so if the connection is dropped before the closing End frame, it keeps the early batches. The other start, finding its connection closed, runs on its own with the full list, and both then fetch the same files.

A start's URLs should reach the window only once its End frame has arrived. A start whose request exceeds what the window accepts from one connection should notice before sending anything, say so in its message, and run on its own.

The window's side of the hand-over has no notion of an incomplete request. In handleFrame(), a Urls frame in the Taking stage adds to peer->taken and emits urlsReceived at once. Only the End frame produces the Taken answer and handOverEnded. Between those two points the window already owns URLs that nobody has confirmed.

The sending side reads the situation differently. If the connection closes before an answer comes, handOverTo() goes through ownWay(), whose message says that the running window did not take the URLs, and returns OtherWindow. That outcome means the start carries on beside the window with its whole list. After a partial transfer the message is wrong, and two processes work on some of the same downloads. The class exists to prevent exactly that.

Several things can end a peer before its End. readPeer() drops it when a frame is bad or when handleFrame() returns false, and it drops it when the received bytes exceed MaxPeerBytes. The idle timer can drop it too, and the other process can simply go away. In all these cases the batches already emitted stay with the window, and the present comment in the Taking case says so.

The byte limit deserves separate attention, because a perfectly correct start can run into it. handOverTo() checks that the folder fits and that each URL fits into one payload, but it never compares the whole request with MaxPeerBytes. A long enough list is therefore written in good faith, partly accepted, and then cut off by the window. This failure is predictable before the first byte is sent.

On the window's side I keep each Urls frame's strings in the Peer and emit them when End arrives. The int taken becomes QList<QStringList> held, and the count for the Taken answer is summed while the batches are emitted. dropPeer() deletes the Peer, so discarding an incomplete hand-over needs no extra clean-up code there.

I considered a confirmation step in the protocol, so that the window asks before it commits. That would change what goes over the socket and would need a new Version, after which windows and starts of different builds would refuse each other. The existing End frame already marks completeness, so it is enough to act on it. Taking URLs back after they have been emitted is worse still, because the receiver may already have started fetching them.

I keep the batches separate instead of merging them into one list. The urlsReceived signal is documented as carrying some of a start's URLs in one or more emissions, so a receiver that copes with several calls today sees the same batches in the same order. The order around End is kept as well: the URLs come first, then the Taken answer is written, then handOverEnded is emitted. What a receiver does notice is the timing, since no URLs arrive before End any more.

Take 10 000 URLs of 80 ASCII characters each. Each takes 84 bytes in a payload, so with MaxPayload at 262 144 bytes a batch holds 3120 URLs, and the list becomes batches of 3120, 3120, 3120 and 640. Suppose the peer is dropped after the second Urls frame. Under the present lines the window has received 6240 URLs through two signals, while the start goes on with all 10 000. Under the new lines the window has received none, and the start's 10 000 exist once.

Now take 900 000 such URLs. Their strings alone need 75 600 000 bytes, and MaxPeerBytes is 67 108 864. Today the window emits batches until the limit is crossed, which is nearly 800 000 URLs, and then drops the peer. With the new check the request is measured once it is built, nothing is written to the socket, and the start returns OtherWindow with a message that names the size of the list as the reason.

The comparison has to agree with the window's own. readPeer() drops a peer when received is greater than MaxPeerBytes, and received counts raw bytes including frame overhead. I therefore compare the size of the finished request, frames and all, with the same operator. A request of exactly MaxPeerBytes is sent and accepted. I make the check after the loop over the URLs, so a list that also contains an oversized URL still gets the message about that URL.

With a third reason to give up before sending, the assembly of the request is worth separating from the conversation. buildRequest() produces the bytes or says why they do not fit, and handOverTo() turns each reason into its translated message. It is a free function in the anonymous namespace, because a new member would need the class declaration to change. The tr() calls stay in the member function, and the two existing texts are unchanged. One shift is visible: an oversized request for a different folder now reports its size, because the window is never asked about the folder.

Holding the batches costs memory in the window for the duration of a hand-over. It is bounded, because MaxPeerBytes limits what one peer may send and acceptPending() turns away connections beyond MaxPeers. The strings take more room in memory than as UTF-8, but they would have been given to the receiver anyway. Once the idle timer or a disconnect ends the peer, they are released with it.

One boundary remains. When a socket disconnects, the window still reads what was sent before, so a complete request ending in End is taken even if its sender has gone. I leave that alone: all of the start's URLs are there at that point, so the request is not a partial one. A start that gives up waiting after its End is on the way can still overlap with the window, and solving that would need a different protocol.

Tests should drive the window with a raw socket. After Hello and two Urls frames, closing the connection must produce neither urlsReceived nor handOverEnded, and a malformed frame in place of End must give the same result. With End, the signals must carry all URLs in order, and Taken must report their total. On the other side, start() with a list above MaxPeerBytes should return OtherWindow with a message that is not empty, and the window should emit no URLs. Existing tests that wait for urlsReceived without sending End, if there are any, would probably need checking first.

@@ -58,6 +58,44 @@
     return qEnvironmentVariable("USERNAME");
 #endif
 }
+
+// Whether a request can be handed over, and if not, what stands in the way.
+enum class Fit { Whole, FolderTooLong, UrlTooLong, TooMuch };
+
+// Builds all that a start says to the window: Hello with the folder, the URLs in batches, End.
+// The request is of use only when the result is Whole.
+Fit buildRequest(const QString &folder, const QStringList &urls, QByteArray *request)
+{
+    *request = frame(Type::Hello, { folder });
+    if (request->isEmpty())
+        return Fit::FolderTooLong;
+    QStringList batch;
+    int batchSize = 0;
+    // Closes the current batch as one Urls frame. An empty batch adds no frame, so a start without
+    // URLs sends just Hello and End.
+    const auto flush = [&] {
+        if (!batch.isEmpty())
+            *request += frame(Type::Urls, batch);
+        batch.clear();
+        batchSize = 0;
+    };
+    for (const QString &url : urls) {
+        const int size = encodedSize(url);
+        if (size > MaxPayload)
+            return Fit::UrlTooLong;
+        // The batch is closed before the URL that would take it over MaxPayload, and that URL
+        // opens the next one. As each URL was checked to fit alone, no batch exceeds the limit.
+        if (batchSize + size > MaxPayload)
+            flush();
+        batch << url;
+        batchSize += size;
+    }
+    flush();
+    *request += frame(Type::End);
+    // The same comparison as in readPeer(), which counts frame overhead too: a longer request
+    // would be cut off by the window before its End.
+    return request->size() > SingleInstance::MaxPeerBytes ? Fit::TooMuch : Fit::Whole;
+}
 } // namespace
 
 // One connection being served, from acceptPending() until finishPeer() or dropPeer() frees it. The
@@ -75,8 +113,10 @@
     // Bytes as read from the socket, frame overhead included; readPeer() holds this against
     // MaxPeerBytes.
     qint64 received = 0;
-    // URLs passed on so far, over all Urls frames; the Taken answer reports it.
-    int taken = 0;
+    // The URLs of each Urls frame, in the order they came, kept back until End. A peer dropped
+    // before its End takes them with it, so that the window never has just a part of a start's
+    // URLs.
+    QList<QStringList> held;
     QTimer *idle = nullptr; // a child of the socket
 };
 
@@ -205,44 +245,28 @@
     return true;
 }
 
-// Builds the whole conversation first (Hello with the folder, the URLs in batches, End), sends it
-// in one go and waits for a single answer. Nothing is written until each URL is known to fit, so a
-// URL that is too long leaves the running window with none of them rather than with some.
+// Builds the whole conversation first, sends it in one go and waits for a single answer. Nothing
+// is written unless the request as a whole is one that the window reads to its End.
 SingleInstance::Outcome SingleInstance::handOverTo(QLocalSocket *socket, const QString &folder,
                                                    const QStringList &urls)
 {
-    QByteArray request = frame(Type::Hello, { folder });
-    if (request.isEmpty()) {
+    QByteArray request;
+    switch (buildRequest(folder, urls, &request)) {
+    case Fit::FolderTooLong:
         m_message = tr("the folder's name is too long to hand to the running window; this one "
                        "runs on its own");
         return Outcome::OtherWindow;
-    }
-    QStringList batch;
-    int batchSize = 0;
-    // Closes the current batch as one Urls frame. An empty batch adds no frame, so a start without
-    // URLs sends just Hello and End.
-    const auto flush = [&] {
-        if (!batch.isEmpty())
-            request += frame(Type::Urls, batch);
-        batch.clear();
-        batchSize = 0;
-    };
-    for (const QString &url : urls) {
-        const int size = encodedSize(url);
-        if (size > MaxPayload) {
-            m_message = tr("a URL is too long to hand to the running window; this one runs on "
-                           "its own");
-            return Outcome::OtherWindow;
-        }
-        // The batch is closed before the URL that would take it over MaxPayload, and that URL
-        // opens the next one. As each URL was checked to fit alone, no batch exceeds the limit.
-        if (batchSize + size > MaxPayload)
-            flush();
-        batch << url;
-        batchSize += size;
-    }
-    flush();
-    request += frame(Type::End);
+    case Fit::UrlTooLong:
+        m_message = tr("a URL is too long to hand to the running window; this one runs on "
+                       "its own");
+        return Outcome::OtherWindow;
+    case Fit::TooMuch:
+        m_message = tr("the list of URLs is too long to hand to the running window; this one "
+                       "runs on its own");
+        return Outcome::OtherWindow;
+    case Fit::Whole:
+        break;
+    }
     socket->write(request);
 
     const auto ownWay = [this](const QString &why) {
@@ -330,7 +354,8 @@
         connect(peer->idle, &QTimer::timeout, this, [this, peer] { dropPeer(peer); });
         connect(socket, &QLocalSocket::readyRead, this, [this, peer] { readPeer(peer); });
         connect(socket, &QLocalSocket::disconnected, this, [this, peer] {
-            // What it sent before it went is still read.
+            // What it sent before it went is still read. If its End is not among that, the URLs
+            // held for it are let go in dropPeer().
             readPeer(peer);
             if (m_peers.contains(peer))
                 dropPeer(peer);
@@ -355,7 +380,7 @@
         const QByteArray data = peer->socket->read(ReadChunk);
         peer->received += data.size();
         // Checked before the data reaches the reader, so the bytes that go over the limit are not
-        // interpreted.
+        // interpreted. This also bounds the URLs that are held for a peer until its End.
         if (peer->received > MaxPeerBytes) {
             dropPeer(peer);
             return;
@@ -414,16 +439,23 @@
     }
     case Peer::Stage::Taking:
         if (frame.type == Type::Urls) {
-            // Each Urls frame is passed on as it comes, so the receiver has the URLs before End.
-            // If the peer is dropped midway, those already passed on stay with the window.
-            peer->taken += int(fields.size());
-            Q_EMIT urlsReceived(fields);
+            // Not passed on yet: a start whose connection is dropped before its End runs on its
+            // own with all its URLs, and the window must not fetch some of them as well.
+            peer->held << fields;
             return true;
         }
         if (frame.type == Type::End) {
+            // The start has sent all it had. Its batches go out one by one, as they came, and
+            // before the answer that reports their total.
+            const QList<QStringList> held = peer->held;
+            int taken = 0;
+            for (const QStringList &urls : held) {
+                taken += int(urls.size());
+                Q_EMIT urlsReceived(urls);
+            }
             peer->socket->write(InstanceProtocol::frame(
                 Type::Taken,
-                { QString::number(peer->taken),
+                { QString::number(taken),
                   QString::number(QCoreApplication::applicationPid()) }));
             peer->stage = Peer::Stage::Done;
             Q_EMIT handOverEnded();
@@ -472,6 +504,8 @@
     if (!m_peers.removeOne(peer))
         return;
     QLocalSocket *socket = peer->socket;
+    // URLs still held are deleted with the peer below, without a signal: its End never came, and
+    // the start keeps them.
     // (It may be the idle timer that is calling: it goes with the socket.)
     peer->idle->stop();
     peer->idle->disconnect(this);
